Set on the adjust page writes calibration factors without checking that the operator typed numbers. With the frame protocol an empty edit, or a value like "0,25", goes to the meter as 0. With the text protocol the same text is sent as it stands. Either way a calibration can be spoiled by a typing slip.

Set should accept plain decimal numbers only, with both protocols. If any value it would send is something else, nothing is sent, and one message names each such factor and the reason. The existing message for a value that is too long stays and takes precedence.

I start with what Set does with the edits today. SetFrames takes four edits, runs each text through wire::ParseDecimalPrefix and puts the result into the "CN" frame. ParseDecimalPrefix takes the longest valid prefix of the text and gives 0 when there is none. That suits lenient reading, but here the result overwrites a calibration factor in the meter.

A concrete case shows the damage. If the edit of CW1550 holds "0,25", the prefix that parses is "0", so the float written at offset 28 is 0. An empty edit of CW1310 likewise puts 0 at offset 32. The frame is then sealed and sent like any other, and if the reply starts with "CN" the operation counts as done. The operator gets no hint that the value in the meter differs from the value in the edit.

The text protocol fails differently. ValuesToSet trims the edit text and checks one thing only, which is whether the whole command fits the buffer. "0,25" passes that check, so the command for CW1550 carries offset[0,25], and an empty edit produces offset[]. What a meter makes of such a command is its own affair and still has to be checked on a device. The page should not depend on the answer.

The two protocols therefore disagree about the same typed text, and neither tells the operator that it is wrong. I want one rule for both: a plain decimal number with an optional sign. wire::ParseTypedValue already defines exactly that rule. It trims, refuses exponents, "nan" and "inf", refuses an empty text, and stays within the single-precision range. Writing another number parser in this file would only create a second definition that could drift from the first.

One alternative is to repair the input, for example by turning a comma into a point before sending. I decide against it because "1,234" may mean a thousand or a little more than one, and a calibration factor is the wrong place to guess. A refusal that tells the operator to use a point costs a few keystrokes and leaves the decision with the person who knows the value.

Another alternative is to stop at the first bad value, as the length check does. An operator who habitually types commas would then meet one message per factor and press Set again after each. Collecting the refused factors and showing one message is friendlier, so I add a small class, TypedNumbers. Its NumberOf returns the number or notes the factor as refused, and its ReportRefused shows the message if anything was noted.

Each line of the message gives the key and, in brackets, the label, because the label is the caption beside the edit. The reason is one of four. The edit has no value, the number is out of range, a comma stands where the point belongs, or the text is not a plain decimal number. The comma case is recognised by replacing the first comma with a point and testing the result with wire::IsPlainDecimal. "1,234.5" does not pass that test and gets the general reason. I leave the typed text itself out of the message, since the frame path puts no limit on its length and the operator can see it in the edit.

To name a factor on the frame path, the code needs more than an edit id, and FrameFactor holds only an offset and that id. I could search m_factors by edit id, but a search can in principle fail and would need handling. Making FrameFactor a Factor with an offset is simpler: the table refers to kBu1310, kCw1490, kCw1550 and kCw1310 directly. The members editId and offset keep their names, so code that reads them from the table needs no change. The order and the offsets 20, 24, 28 and 32 must stay exactly as they are, because they are the layout of the frame.

On the frame path, only the four factors of the table are checked. On RQ8C the edits of CW1270, BU1270 and CW1577 are not sent with that protocol, so an empty edit there must not block Set. The message lists the factors in table order, which starts with BU1310. I accept that, since each line names its factor.

SetFrames still builds the unsealed frame first and puts in each accepted float. If anything was refused, it returns Outcome::Refused before the frame is sealed or sent. That is the outcome the text path already uses when a value is too long, and it means that the operator has been told and no second message follows. No new outcome is needed.

In ValuesToSet the length check stays first for each factor and still returns at once. A text that is both too long and not a number therefore gets the message it gets today. A value that is too long also wins over a bad number noted for an earlier factor, because the function returns before ReportRefused is reached. The operator may then see two messages in two attempts, but the existing text and its conditions stay as they are.

The number check in ValuesToSet runs on value, the trimmed text that would go into the command, so the string that is judged is the string that is sent. I push that same string when it is accepted. Skipping a refused factor in the loop would shift the later entries, and SetText relies on entry i belonging to m_factors[i]. That does no harm, because a list with a gap is never returned: ReportRefused is true in that case and the function returns std::nullopt.

For valid input the result should not change. " -0.5 " still travels as offset[-0.5] in a text command, and in a frame it is still the float -0.5. A few inputs that happen to work with frames today are refused from now on. "1.5dB" is currently written as 1.5 and "1e-1" as 0.1, and both now get the general reason. This is intended, because a parser that ignores a suffix cannot tell a unit from a typing error.

A test should pin down both protocols. With frames and "0,25" in the edit of CW1550, no "CN" frame may leave, and the message should read "Please correct these values:", then "CW1550 (VIDEO:1550nm): use a point, not a comma, before the decimals", then "Nothing was set.", each on its own line. With text commands, two bad values should give one message with two factor lines and no command sent. Two more cases are worth having: an empty CW1577 edit on RQ8C must not stop a frame Set, and a value that is too long must still produce its present message when another factor holds no number.

@@ -4,7 +4,8 @@
  * the body's Outcome into messages, port handling and button states. The text protocol handles one
  * factor per exchange and covers every factor of the device type; the frame protocol moves four
  * factors in a single exchange. Values come from and go to the page's edits by control id, through
- * the host.
+ * the host. Set sends plain decimal numbers only: when an edit it would send holds anything else,
+ * the operator is told which and why, and the meter is left as it was.
  */
 #include "pages/adjust/adjustfactors.h"
 
@@ -32,17 +33,15 @@
 constexpr Factor kCw1577{"CW1577", ids::kFactorCw1577, "OLT:1577nm"};
 
 // The two-letter "ON"/"CN" frames carry four factors as little-endian floats at these offsets.
-struct FrameFactor {
+// Each entry is a whole Factor, so a refused value can be named to the operator.
+struct FrameFactor : Factor {
     std::size_t offset;
-    int editId;
 };
 // Four adjacent floats in bytes 20 to 35, so the last one ends exactly at kWriteFrameLength.
 // Upload and Set share this table. The four are all that RQ8A has; on RQ8C the edits of CW1270,
-// BU1270 and CW1577 are left alone by the frame protocol.
-constexpr std::array<FrameFactor, 4> kFrameFactors{{{20, ids::kFactorBu1310},
-                                                    {24, ids::kFactorCw1490},
-                                                    {28, ids::kFactorCw1550},
-                                                    {32, ids::kFactorCw1310}}};
+// BU1270 and CW1577 are left alone by the frame protocol, and Set does not check them either.
+constexpr std::array<FrameFactor, 4> kFrameFactors{
+    {{kBu1310, 20}, {kCw1490, 24}, {kCw1550, 28}, {kCw1310, 32}}};
 
 // Text commands travel in fixed buffers; replies read as text get a larger zeroed buffer.
 constexpr std::size_t kTextCommandBuffer = 50;
@@ -61,6 +60,43 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes what the operator typed as plain decimal numbers, and keeps a line for every factor whose
+// edit holds anything else, so that one message names them all. Set uses it with both protocols.
+class TypedNumbers {
+  public:
+    // The number in `typed`, or nothing once the factor has been noted as refused.
+    std::optional<float> NumberOf(const Factor& factor, const std::string& typed) {
+        if (const auto number = wire::ParseTypedValue(typed)) return number->value;
+        m_refused += std::string(factor.key) + " (" + factor.label + "): " + Reason(typed) + "\n";
+        return std::nullopt;
+    }
+
+    // Tells the operator about the refused factors. False, without a message, when there are none.
+    bool ReportRefused(IPageHost& host) const {
+        if (m_refused.empty()) return false;
+        host.ShowMessage("Please correct these values:\n" + m_refused + "Nothing was set.");
+        return true;
+    }
+
+  private:
+    // Why ParseTypedValue gave nothing for `typed`.
+    static const char* Reason(const std::string& typed) {
+        std::string text = Trimmed(typed);
+        if (text.empty()) return "no value";
+        if (wire::IsPlainDecimal(text)) return "number out of range";
+        // The comma is only explained, never replaced in what is sent: "1,234" may be meant as a
+        // thousand or as a little more than one.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            text[comma] = '.';
+            if (wire::IsPlainDecimal(text)) return "use a point, not a comma, before the decimals";
+        }
+        return "not a plain decimal number";
+    }
+
+    std::string m_refused;  // one line per refused factor, each with its line feed
+};
+
 // SetCommand("CW1490", "0.25") gives "cal wave[CW1490] offset[0.25]" and a line feed. ValuesToSet
 // also calls it with an empty value to measure the fixed part.
 std::string SetCommand(const char* key, const std::string& meterValue) {
@@ -94,9 +130,10 @@
             // The protocol is asked for inside the body, which runs after ConnectMeter has
             // succeeded.
             if (!m_link.TextProtocol()) return SetFrames();
-            // All values are checked before the first command goes out, so one that is too long
-            // means nothing is set. ValuesToSet has then already told the operator, and Refused
-            // adds no second message.
+            // With either protocol all values are checked before anything goes out, so one that is
+            // not a plain number, or too long for a text command, means nothing is set. SetFrames
+            // or ValuesToSet has then already told the operator, and Refused adds no second
+            // message.
             const auto values = ValuesToSet();
             return values ? SetText(*values) : Outcome::Refused;
         },
@@ -184,7 +221,10 @@
 }
 
 std::optional<std::vector<std::string>> AdjustFactorOperations::ValuesToSet() {
+    // A value that is too long ends the loop with its own message at once. Values that are not
+    // numbers are collected and reported together after the loop.
     std::vector<std::string> values;
+    TypedNumbers numbers;
     for (const Factor& factor : m_factors) {
         const std::string value = wire::ToMeterText(Trimmed(m_host.EditText(factor.editId)));
         // Builds the very command SetText will send, so length is judged on the whole command and
@@ -198,8 +238,12 @@
                                " characters. Nothing was set.");
             return std::nullopt;
         }
-        values.push_back(value);
-    }
+        // The text itself is kept, not the number: the command carries it as it was typed.
+        if (numbers.NumberOf(factor, value)) values.push_back(value);
+    }
+    // A refused factor has left a gap in values, so the list is returned only without refusals:
+    // SetText relies on one entry per factor.
+    if (numbers.ReportRefused(m_host)) return std::nullopt;
     return values;
 }
 
@@ -223,10 +267,14 @@
     // Starts from an unsealed frame, because the four floats must be in place before
     // SealTwoLetterFrame is applied.
     wire::Bytes frame = frames::TwoLetterFrame("CN", kWriteFrameLength, kWriteFrameLength);
+    TypedNumbers numbers;
     for (const FrameFactor& factor : kFrameFactors) {
-        const double value = wire::ParseDecimalPrefix(m_host.EditText(factor.editId));
-        wire::PutF32LE(frame, factor.offset, static_cast<float>(value));
-    }
+        const auto number = numbers.NumberOf(factor, m_host.EditText(factor.editId));
+        if (number) wire::PutF32LE(frame, factor.offset, *number);
+    }
+    // The frame always writes all four factors, so a refused one cannot be left out: its place
+    // would hold 0 and overwrite the meter's value. The whole frame is dropped instead.
+    if (numbers.ReportRefused(m_host)) return Outcome::Refused;
     frames::SealTwoLetterFrame(frame);
     return Acknowledged(frame, kFrameReply, "CN");
 }
